Let an Identify request single out the simulated converter by more of what it says about itself. Today it can be found by station name, Device ID or role. A request that filters on its MAC address, IP parameters, vendor text or supported options gets no answer, even when the values are exactly this converter's, so tools that search that way cannot be tried against it. It should answer when the MAC, IP or vendor filter equals what it reports, and when it handles every option in an options filter. Existing filters and reply contents stay as they are.

The gap is in `matches`. It accepts the All/All filter and then has one branch each for the station name, the Device ID and the device role. Any other option and suboption pair reaches the final `return false`, whose comment says the filter is one this device does not know. That includes the MAC, the IP parameters and the vendor text, although `infoBlocks` reports all three. The device therefore refuses to be found by values that it states about itself.

The fourth case is the Device Options filter, `Sub_Device_Options`. It carries no single value of the device but a list of option and suboption pairs, and it asks for devices that handle them. It also ends in `return false` today, even when the list names only pairs that this converter serves. The constant is already declared next to the other suboptions, so nothing outside this file is needed to recognise the filter.

The obvious way is to add one more hand-written comparison per filter to `matches`. I do not like that, because each comparison would repeat how a value is laid out: the order of address, mask and gateway, or how the vendor text is put together. The Device ID branch already does this, since it splits the filter into two 16-bit numbers while the reply builder writes the same numbers out byte by byte. If the two sides drift apart, a filter copied from the converter's own reply stops matching.

What I want is one rule: a filter matches when its data equals the value that the reply block for the same pair carries. The reply data starts with a two-byte prefix ahead of the value, and a filter has no such prefix. The present name and Device ID branches confirm this, because they compare the filter from its first byte. So the comparison skips two bytes of the reply data and requires the rest to have the same length and content.

The code that builds a reply block for one pair is a lambda called `block` inside `infoBlocks`, so `matches` cannot reach it. I could call `infoBlocks` with a one-element `wanted` list, but then `matches` would have to supply an error vector that it ignores and unpack a vector to get at one block. Lifting the lambda into a function in the unnamed namespace is cleaner. It takes the MAC and the `Identity` as parameters and returns an optional block, which is empty for a pair the device does not serve. `DcpResponder::Identity` is public, so a free function can use it and the class declaration stays untouched.

With `infoBlock` in place, the name and Device ID branches become special cases of the general rule and can go. For the Device ID the result is the same: the reply carries the high and low byte of `Maker_Vendor_ID` and then those of `Dcp_Device_Id`, which are the four bytes that the old branch demanded. For the name, the value after the prefix should be the bytes of `m_identity.name`, assuming `nameBlock` writes its info word and then the name. The layout comment on the lambda says so, and a test should confirm it. An empty name filter still matches a converter without a name, because two empty ranges are equal.

The role filter must not fall under the general rule. Its branch looks only at the first byte and tests the IO-device bit, so a filter with further role bits or a single byte still matches. An exact comparison with the two reported bytes would narrow that. `infoBlock` does serve the role pair, so the role branch has to stay ahead of the general comparison, as it does when I leave it where it stands.

The IP filter is the most useful addition. Its data is twelve bytes: address, mask and gateway, in the order in which `ipBlock` receives them. I compare all twelve and do not accept a bare four-byte address, because every other value filter except the role is exact and a shortened form would be a private invention. Since the comparison uses `m_identity`, a temporary change of address counts at once, just as it does in the reply.

Take a converter whose IP settings are cleared, and an Identify filter for `Sub_Ip_Parameter` with twelve zero bytes. Today `matches` returns false at its last line, so the filter rules the converter out. With the new rule, `infoBlock` calls `ipBlock` with `Ip_Info_Not_Set`, which is 0, and three zero addresses. Past the two info bytes there are twelve zero bytes, so the filter matches. That is a sensible way to look for devices that still have no address. The set or not-set word itself takes no part in the comparison, because it lies in the skipped prefix.

For the options filter I need to know which pairs the device handles. `infoBlocks` already spells out six pairs in the order in which Identify sends them, so I move that list to a constant, `Info_Pairs`, and let both uses read it. The control pairs for start, stop and signal are also handled, by Set, and a tool searching for a device that can blink would name the signal pair. They go into a second table, because they must not appear among the blocks that an Identify response sends.

An options filter with the bytes 01 02 05 03 asks for the IP parameters and the signal. Today the answer is false. With the tables, the first pair is in `Info_Pairs` and the second in `Control_Pairs`, so the filter matches. The bytes 01 02 02 05 still give false, because the pair 2/5 is in neither table. An empty list or an odd number of bytes is also false: the first asks for nothing and the second ends in half a pair, which must not be read past its end.

The vendor text needs some care when it moves. It is built today from a literal ending in a blank, followed by `Maker_Name`. `app::SW_Code` holds the same text as that literal without the blank, so I build the string from `SW_Code`, a blank and `Maker_Name`. The bytes sent stay the same, and the vendor filter compares with those same bytes. It is case-sensitive and has no terminating zero, so a filter padded with zeros inside its stated length does not match.

What Get returns must not shift. Its loop keeps calling the builder for each requested pair and keeps turning an empty result into an error block, with only the name and the arguments of the called function changing. In the Identify path, dereferencing the optional is safe only while every entry of `Info_Pairs` has a branch in `infoBlock`. That was equally true of the inline list, and the comment there should go on saying so.

A test should send an Identify for each new filter twice, once with the converter's own value and once with one byte changed, and expect an answer only to the first. It should also cover a MAC filter of five bytes, the cleared IP case, an options list with one foreign pair, and an odd-length list. A role filter with extra bits set should pin that its looser rule survives. Finally, two filters in one request, one matching and one not, should stay unanswered, since each filter block is tested on its own and all of them must match.

@@ -2,7 +2,8 @@
  * Answers PROFINET DCP requests for one simulated converter from an in-memory Identity that the
  * constructor loads from the flash image and Set requests change. handle decodes a frame and sorts
  * it into Identify, Get or Set. Identify and Get take their blocks from infoBlocks, with Identify
- * first filtered by matches, while Set hands each block to setName or setIp. A permanent Set goes
+ * first filtered by matches. Both rest on infoBlock, so a filter on a reported value is compared
+ * with the very bytes a reply would carry. Set hands each block to setName or setIp. A permanent Set goes
  * through storePermanent, which patches the image fetched by the `image` callback, recomputes its
  * checksum and passes it to `rewrite`. m_identity changes only after that succeeds, so a refused
  * permanent Set leaves memory and flash as they were, while a temporary Set changes m_identity
@@ -27,6 +28,22 @@
 constexpr size_t Ip_At = 40, Mask_At = 44, Gateway_At = 48;
 constexpr Ipv4 No_Gateway_In_Image{255, 255, 255, 255};
 
+// The option/suboption pairs an Identify response reports, in the order it sends them.
+constexpr std::pair<uint8_t, uint8_t> Info_Pairs[] = {
+    {Option_Ip, Sub_Ip_Mac},
+    {Option_Ip, Sub_Ip_Parameter},
+    {Option_Device, Sub_Device_Vendor},
+    {Option_Device, Sub_Device_Name},
+    {Option_Device, Sub_Device_Id},
+    {Option_Device, Sub_Device_Role},
+};
+// The control pairs a Set accepts; they carry no information, so no response reports them.
+constexpr std::pair<uint8_t, uint8_t> Control_Pairs[] = {
+    {Option_Control, Sub_Control_Start},
+    {Option_Control, Sub_Control_Stop},
+    {Option_Control, Sub_Control_Signal},
+};
+
 // Reads a big-endian 16-bit value, so bytes 0x00 0xE8 at `at` give 0x00E8; the caller must make
 // sure at + 1 lies inside `d`.
 uint16_t get16(std::span<const uint8_t> d, size_t at) {
@@ -43,6 +60,59 @@
 // comparisons; the view is only good while the bytes live.
 std::string_view asText(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Builds the reply block for one option/suboption pair, or nothing for a pair this device does
+// not serve; each block's data starts with a two-byte info word ahead of its value, zero in all
+// but the IP parameter block.
+std::optional<Block> infoBlock(const Mac& mac, const DcpResponder::Identity& identity, uint8_t option,
+                               uint8_t suboption) {
+    std::vector<uint8_t> info{0, 0};
+    // `with` appends the given bytes after that two-byte prefix and wraps the result, and each
+    // call of infoBlock uses it at most once.
+    const auto with = [&](std::initializer_list<uint8_t> bytes) {
+        info.insert(info.end(), bytes);
+        return Block{option, suboption, info};
+    };
+    if (option == Option_Ip && suboption == Sub_Ip_Mac)
+        return with({mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]});
+    // The IP block says whether an address is set, so a device whose settings were cleared
+    // answers Ip_Info_Not_Set with zero addresses.
+    if (option == Option_Ip && suboption == Sub_Ip_Parameter)
+        return ipBlock(identity.ipSet ? Ip_Info_Set : Ip_Info_Not_Set, identity.ip, identity.mask,
+                       identity.gateway);
+    if (option == Option_Device && suboption == Sub_Device_Name)
+        return nameBlock(identity.name, 0);
+    if (option == Option_Device && suboption == Sub_Device_Vendor) {
+        // The vendor text is the software code, a blank and the maker name, with no terminating
+        // zero.
+        const std::string vendor = std::string(app::SW_Code) + " " + app::Maker_Name;
+        info.insert(info.end(), vendor.begin(), vendor.end());
+        return Block{option, suboption, info};
+    }
+    if (option == Option_Device && suboption == Sub_Device_Id)
+        return with({static_cast<uint8_t>(app::Maker_Vendor_ID >> 8),
+                     static_cast<uint8_t>(app::Maker_Vendor_ID), static_cast<uint8_t>(Dcp_Device_Id >> 8),
+                     static_cast<uint8_t>(Dcp_Device_Id)});
+    if (option == Option_Device && suboption == Sub_Device_Role)
+        return with({Dcp_Role_Io_Device, 0});
+    return std::nullopt;
+}
+
+// Whether this device handles every option/suboption pair of a Device Options filter, two bytes
+// each. An empty list or one ending in half a pair is never met.
+bool optionsSupported(std::span<const uint8_t> pairs) {
+    if (pairs.empty() || pairs.size() % 2 != 0)
+        return false;
+    for (size_t at = 0; at < pairs.size(); at += 2) {
+        const std::pair<uint8_t, uint8_t> wanted{pairs[at], pairs[at + 1]};
+        const auto listedIn = [&](const auto& table) {
+            return std::find(std::begin(table), std::end(table), wanted) != std::end(table);
+        };
+        if (!listedIn(Info_Pairs) && !listedIn(Control_Pairs))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,79 +153,38 @@
 bool DcpResponder::matches(const Block& filter) const {
     if (filter.option == Option_All && filter.suboption == Sub_All)
         return true;
-    // The name must equal the filter's bytes exactly, so a filter carrying extra padding bytes
-    // does not match.
-    if (filter.option == Option_Device && filter.suboption == Sub_Device_Name)
-        return asText(filter.data) == m_identity.name;
-    // The Device ID filter is four bytes, the vendor ID and then the device ID, each big-endian,
-    // and both must be this converter's.
-    if (filter.option == Option_Device && filter.suboption == Sub_Device_Id)
-        return filter.data.size() == 4 && get16(filter.data, 0) == app::Maker_Vendor_ID &&
-               get16(filter.data, 2) == Dcp_Device_Id;
+    // The options filter names pairs the device must handle, not a value it reports.
+    if (filter.option == Option_Device && filter.suboption == Sub_Device_Options)
+        return optionsSupported(filter.data);
     // Only the first byte of the role filter is looked at; it matches when the IO-device bit is
     // set there.
     if (filter.option == Option_Device && filter.suboption == Sub_Device_Role)
         return !filter.data.empty() && (filter.data[0] & Dcp_Role_Io_Device);
-    return false; // a filter this device does not know: it cannot be meant
+    const auto info = infoBlock(m_mac, m_identity, filter.option, filter.suboption);
+    if (!info)
+        return false; // a filter this device does not know: it cannot be meant
+    // MAC, IP parameters, vendor text, name and Device ID must equal the reported value exactly,
+    // so a filter carrying extra padding bytes does not match. A filter has no info word, hence
+    // the two bytes skipped in the reply's data.
+    return std::equal(filter.data.begin(), filter.data.end(), info->data.begin() + 2, info->data.end());
 }
 
 std::vector<Block> DcpResponder::infoBlocks(const std::vector<std::pair<uint8_t, uint8_t>>& wanted, bool all,
                                             std::vector<Block>& errors) const {
-    // Builds the reply block for one option/suboption pair, or nothing for a pair this device does
-    // not serve; each block's data starts with two zero bytes ahead of its value.
-    const auto block = [&](uint8_t option, uint8_t suboption) -> std::optional<Block> {
-        std::vector<uint8_t> info{0, 0};
-        // `with` appends the given bytes after that two-byte prefix and wraps the result, and each
-        // call of `block` uses it at most once.
-        const auto with = [&](std::initializer_list<uint8_t> bytes) {
-            info.insert(info.end(), bytes);
-            return Block{option, suboption, info};
-        };
-        if (option == Option_Ip && suboption == Sub_Ip_Mac)
-            return with({m_mac[0], m_mac[1], m_mac[2], m_mac[3], m_mac[4], m_mac[5]});
-        if (option == Option_Ip && suboption == Sub_Ip_Parameter) {
-            const Identity& i = m_identity;
-            // The IP block says whether an address is set, so a device whose settings were cleared
-            // answers Ip_Info_Not_Set with zero addresses.
-            return ipBlock(i.ipSet ? Ip_Info_Set : Ip_Info_Not_Set, i.ip, i.mask, i.gateway);
-        }
-        if (option == Option_Device && suboption == Sub_Device_Name)
-            return nameBlock(m_identity.name, 0);
-        if (option == Option_Device && suboption == Sub_Device_Vendor) {
-            // The vendor text is the fixed "UC51820 " followed by the maker name, with no
-            // terminating zero.
-            const std::string vendor = std::string("UC51820 ") + app::Maker_Name;
-            info.insert(info.end(), vendor.begin(), vendor.end());
-            return Block{option, suboption, info};
-        }
-        if (option == Option_Device && suboption == Sub_Device_Id)
-            return with({static_cast<uint8_t>(app::Maker_Vendor_ID >> 8),
-                         static_cast<uint8_t>(app::Maker_Vendor_ID), static_cast<uint8_t>(Dcp_Device_Id >> 8),
-                         static_cast<uint8_t>(Dcp_Device_Id)});
-        if (option == Option_Device && suboption == Sub_Device_Role)
-            return with({Dcp_Role_Io_Device, 0});
-        return std::nullopt;
-    };
     std::vector<Block> blocks;
-    // For Identify every supported block is sent in this fixed order. Each pair listed here has a
-    // branch in `block` that returns a value, so dereferencing its result never meets an empty
-    // optional.
+    // For Identify every supported block is sent in the fixed order of Info_Pairs. Each pair listed
+    // there has a branch in infoBlock that returns a value, so dereferencing its result never meets
+    // an empty optional.
     if (all) {
-        for (const auto& [o, s] :
-             std::initializer_list<std::pair<uint8_t, uint8_t>>{{Option_Ip, Sub_Ip_Mac},
-                                                                {Option_Ip, Sub_Ip_Parameter},
-                                                                {Option_Device, Sub_Device_Vendor},
-                                                                {Option_Device, Sub_Device_Name},
-                                                                {Option_Device, Sub_Device_Id},
-                                                                {Option_Device, Sub_Device_Role}})
-            blocks.push_back(*block(o, s));
+        for (const auto& [o, s] : Info_Pairs)
+            blocks.push_back(*infoBlock(m_mac, m_identity, o, s));
         return blocks;
     }
     // For Get, answered pairs go into the result in request order and unsupported ones become
     // error blocks in `errors`. An unknown suboption of a known option (IP or device) gives
     // SuboptionUnsupported, and any other option gives OptionUnsupported.
     for (const auto& [o, s] : wanted) {
-        if (auto b = block(o, s))
+        if (auto b = infoBlock(m_mac, m_identity, o, s))
             blocks.push_back(std::move(*b));
         else
             errors.push_back(responseBlock(o, s,
